The publisher copes with a PostgreSQL connection that breaks, but not with a server that goes silent without closing it. Announcing a commit then blocks the request until the operating system gives up on the connection. The listening thread takes the dead channel for a quiet one, so held polls sleep through other instances' commits.

Treat a server that stops answering like a lost connection. Statements should wait about five seconds for an answer, and so should connection attempts for each address, unless a connect timeout is configured. A dead listening channel should be noticed within about half a minute of silence and then reopened.

The present code learns that a connection is gone in two ways: a libpq call fails, or PQstatus stops being CONNECTION_OK. Both need some sign from the network, such as a closed socket or a reset. If the database host loses power, or a firewall drops the connection's state, no such sign arrives. The socket stays open and libpq goes on believing in it.

In Publish the cost is a blocked caller. PQexecParams sends the statement and then waits for the result without any limit of its own. On a silent connection it returns only when the operating system stops retransmitting, which can take many minutes. Request handlers announce their commits through this method, so a request whose commit has already succeeded hangs for that time, and a pooled sender stays lent out with it.

In Listen the failure is quieter. The thread waits in select for 200 ms and then calls PQconsumeInput, which reports success when there is simply nothing to read. A dead peer and an idle channel therefore look the same, round after round. The reconnect path wakes every held poll through PublishAll, but it is never reached, because nothing has marked the connection as lost.

Connecting has the same weakness. PQconnectdb without a connect_timeout waits for as long as the TCP stack does. Bounding the statements alone would move the hang from the query to the reconnect that follows it, so the limit has to cover both. The LISTEN statement also goes through an unlimited PQexec today and needs the same treatment.

For statements I want one helper, Execute, that Publish and Listen share. It sends with PQsendQueryParams and then waits in steps of at most 200 ms until PQisBusy says that a result is complete, or until a deadline five seconds after the start. It keeps calling PQgetResult until that returns null, because only then does libpq accept another statement on the connection. The single deadline covers the whole answer, so several results cannot stretch it.

What happens after a timeout matters more than the timeout itself. If the connection stayed open, a late answer to the first statement could be mixed up with the next one. Execute therefore takes the connection pointer by reference, closes the connection and sets the pointer to null whenever the send fails or the answer does not arrive in full. Both callers already treat a null connection as one to reopen, and PQfinish accepts null, so they need no extra state.

An answer that arrives in time but has the wrong status is a different case. The server is clearly alive, so Execute returns false and leaves the connection open. Publish then makes its second attempt on the same connection, while Listen closes it when LISTEN fails, as it does now.

Take a payload for the topics room:12 and user:7 on a connection whose server has vanished. Under the present lines PQexecParams blocks until the system gives up. Under the new lines the first attempt ends after about five seconds with sender->conn null, and the second attempt opens a new connection and sends the same payload again. If no server can be reached, Connect returns null and the loop for that payload ends, as today.

A timeout does not prove that the notification was not delivered: the server may have run pg_notify while only its answer was lost. Sending the payload again can then wake the same waiters twice. That is harmless, since a woken poll only reads the database again. The opposite choice, giving up after one timeout, would risk leaving a poll asleep, which is the very thing this class exists to prevent.

For the listening side I considered relying on TCP keepalives. Their timing depends on the platform and on the connection string, and they only show that the peer's kernel is alive. Asking the server itself is more direct. Listen remembers when it last saw input, and once 30 seconds have passed without any, it runs SELECT 1 through Execute. An answer restarts the 30 seconds, while a missing one leads to the existing branch that drops the connection.

With numbers: if the last input comes at second 0 and the host dies at second 10, the present loop keeps waiting with no end of its own. The new loop sends its question at about second 30 and stops waiting at about second 35. It then reconnects and calls PublishAll, so polls that missed a commit read the database again. On a healthy but idle channel the cost is one trivial statement every half minute, and no waiter is woken.

Notifications may arrive while SELECT 1 is waiting for its answer. libpq puts them in its own queue as it reads, and the socket does not signal them a second time. The question therefore has to come before the loop that empties the queue with PQnotifies, so that they are passed on in the same round. A select interrupted by a signal now goes on to PQconsumeInput instead of starting the next round, which is harmless because that call does not block.

For connecting I prefer PQconnectdbParams with a default connect_timeout to a hand-written PQconnectPoll loop. libpq applies the limit to each address in turn and still moves on to the next one, which such a loop would have to do itself. Passing the URL as dbname after the default lets a connect_timeout in the URL win, and the default is left out when PGCONNECT_TIMEOUT is set. Name resolution is not covered by this limit. The destructor's comment also has to change, because the join can wait for a connection attempt or a statement to reach its limit.

Tests should put a small proxy between the publisher and a real database and make it stop forwarding without closing its sockets. One case should check that Publish returns within the limits and that a second instance still receives the topics once new connections get through. Another should check that an idle listener wakes its waiters after the proxy falls silent and a new connection succeeds. A third should leave a healthy channel idle for longer than 30 seconds and check that nobody is woken and that a later notification still arrives.

@@ -10,6 +10,7 @@
 #include <sys/select.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -24,9 +25,65 @@
 constexpr int kSenders = 4;
 // A NOTIFY payload holds less than 8000 bytes: longer topic lists are sent in several.
 constexpr size_t kPayloadBytes = 7000;
+// How long each address of the server may take to accept a connection, in seconds as libpq reads them.
+constexpr const char* kConnectSeconds = "5";
+// How long the server may take to answer a statement. After that the connection counts as lost.
+constexpr std::chrono::seconds kAnswerTime{5};
+// How long the listening connection may stay quiet before Listen asks the server for an answer.
+constexpr std::chrono::seconds kQuietTime{30};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits at most 200 ms for input. False when none came or the wait failed, for example because a
+// signal interrupted it; the callers just wait again.
+bool WaitForInput(PGconn* c) {
+  const int fd = PQsocket(c);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval wait{0, 200000};
+  return select(fd + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// False when the next result is not complete by the deadline or the connection broke.
+bool WaitForResult(PGconn* c, Clock::time_point deadline) {
+  while (PQisBusy(c)) {
+    if (Clock::now() >= deadline) return false;
+    WaitForInput(c);
+    if (!PQconsumeInput(c)) return false;
+  }
+  return true;
+}
+
+// Runs one statement and tells whether its result has the wanted status. Unless the server answers
+// in full within kAnswerTime, the connection is closed and set to null: a late answer must not be
+// taken for the next statement's.
+bool Execute(PGconn*& c, const char* sql, const std::vector<const char*>& values, ExecStatusType wanted) {
+  const auto deadline = Clock::now() + kAnswerTime;
+  const int count = static_cast<int>(values.size());
+  bool answered = PQsendQueryParams(c, sql, count, nullptr, values.data(), nullptr, nullptr, 0) == 1;
+  bool ok = false;
+  while (answered) {
+    answered = WaitForResult(c, deadline);
+    // A null result ends the answer; only then does the connection take another statement.
+    PGresult* res = answered ? PQgetResult(c) : nullptr;
+    if (!res) break;
+    ok = PQresultStatus(res) == wanted;
+    PQclear(res);
+  }
+  if (!answered) {
+    PQfinish(c);
+    c = nullptr;
+  }
+  return answered && ok;
+}
 
 PGconn* Connect(const std::string& url) {
-  PGconn* c = PQconnectdb(url.c_str());
+  // The URL comes last, so a connect_timeout in it replaces the default. One set in the environment
+  // is left for libpq to read.
+  const char* keys[] = {"connect_timeout", "dbname", nullptr};
+  const char* values[] = {std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectSeconds, url.c_str(), nullptr};
+  PGconn* c = PQconnectdbParams(keys, values, 1);
   if (PQstatus(c) != CONNECTION_OK) {
     PQfinish(c);
     return nullptr;
@@ -54,8 +111,9 @@
 
 PostgresPublisher::~PostgresPublisher() {
   m_stop = true;
-  // Listen looks at the flag between waits of at most 200 ms, or 500 ms while disconnected. The
-  // join keeps the members alive until it has finished.
+  // Listen looks at the flag between waits of at most 200 ms, or 500 ms while disconnected. With a
+  // silent server it first finishes a connection attempt or a statement, which end at their time
+  // limits. The join keeps the members alive until it has finished.
   m_listener.join();
 }
 
@@ -82,11 +140,9 @@
         sender->conn = Connect(m_url);
         if (!sender->conn) break;
       }
-      const char* values[] = {kChannel, payload.c_str()};
-      PGresult* res = PQexecParams(sender->conn, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0);
-      const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-      PQclear(res);
-      if (ok) break;
+      // After a silent server the connection is null, so the second attempt opens a new one. A payload
+      // that did arrive the first time only wakes the same waiters again.
+      if (Execute(sender->conn, "SELECT pg_notify($1, $2)", {kChannel, payload.c_str()}, PGRES_TUPLES_OK)) break;
     }
   }
 }
@@ -94,6 +150,8 @@
 void PostgresPublisher::Listen() {
   PGconn* conn = nullptr;
   bool wasConnected = false;
+  // When the server last gave a sign of life on this connection.
+  Clock::time_point heard;
   while (!m_stop) {
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
       PQfinish(conn);
@@ -101,10 +159,7 @@
       if (conn) {
         // The channel name must match kChannel. Listening starts before PublishAll below, so a
         // commit that falls between the two still arrives as a notification.
-        PGresult* res = PQexec(conn, "LISTEN quillmark");
-        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        PQclear(res);
-        if (!ok) {
+        if (!Execute(conn, "LISTEN quillmark", {}, PGRES_COMMAND_OK)) {
           PQfinish(conn);
           conn = nullptr;
         }
@@ -119,16 +174,19 @@
       // Commits made while nobody listened: every held poll reads the database again.
       m_hub.PublishAll();
       wasConnected = true;
-    }
-    const int fd = PQsocket(conn);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval wait{0, 200000};
-    // The timeout lets the loop see m_stop on a quiet channel. A failed select, for example one
-    // interrupted by a signal, just starts the next round.
-    if (select(fd + 1, &set, nullptr, nullptr, &wait) < 0) continue;
-    if (!PQconsumeInput(conn)) {
+      heard = Clock::now();
+    }
+    // The short wait lets the loop see m_stop on a quiet channel.
+    if (WaitForInput(conn)) heard = Clock::now();
+    bool alive = PQconsumeInput(conn) == 1;
+    // A server that vanished without closing the connection looks just like a quiet channel, so after
+    // kQuietTime it has to answer a statement. Notifications read meanwhile are queued for the loop
+    // below.
+    if (alive && Clock::now() - heard >= kQuietTime) {
+      alive = Execute(conn, "SELECT 1", {}, PGRES_TUPLES_OK);
+      heard = Clock::now();
+    }
+    if (!alive) {
       PQfinish(conn);
       conn = nullptr;
       continue;
